The lock rule tests expect the threshold edits to be disabled after locking, but they don't ensure that those edits were enabled beforehand, so the check can pass even if locking leaves them alone. Each such check should start with all four edits enabled. The alert box and channel cases should also cover alerts off with channel 1, and a failure should identify its case by both settings.

The checks that locking disables the threshold edits are weaker than they look. In the threshold test, every case sets the alert box and channel, clicks the lock, ticks and calls `expectThresholdEdits(false, false)`. What the edits were before the click depends on how the previous case ended. The case `{false, 0}` ends with all four edits disabled, so when `{false, 2}` locks the form there is nothing left to disable. The same holds for `{true, 0}`, which follows `{false, 2}`. A lock rule that ignored the threshold edits would pass the locked check in both cases. `LockingDisablesTheSettingsAndLeavesTheRestAlone` has a similar weakness: it clicks the lock at once and never establishes that the edits were enabled.

Even the better cases cover only half the edits. `{true, 1}` starts with the temperature edits enabled by `{true, 0}`, and `{true, 2}` starts with the humidity edits enabled by `{true, 1}`. No case locks with all four enabled. Reordering the table so that an alerts-off case follows `{true, 2}` would give one such start, but it would leave the others dependent on their neighbours. I prefer to enable the four edits explicitly before locking, in the fixture, because two tests need the same starting state. `Controls::enable` sets this directly, without another lock and unlock cycle that would itself rely on the rule under test. The helper also checks that state with `expectThresholdEdits(true, true)`, so a broken setup shows up as such.

With that in place, `{false, 2}` goes from all four enabled to all four disabled on the lock tick, and the unlock tick must then leave them disabled. For `{true, 0}` the same start leads to four disabled edits while locked, then to temperature enabled and humidity disabled after unlocking. The expected results themselves do not change. The rule probably disables the edits on locking without consulting the alert box, since the lock is meant to cover them regardless. The alerts-off cases now pin that down.

The table has a gap as well. Its comment says that alerts off keeps the edits disabled whatever the channel, yet only channels 0 and 2 are tried with alerts off. Channel 1 is the one that enables humidity alone when alerts are on, so a rule that forgot the alert box only there would go unnoticed. Adding `{false, 1, false, false}` completes the six combinations of the alert box with channels 0 to 2.

Finally, the trace prints only `c.channel`. A failure in `{false, 2}` and one in `{true, 2}` both carry the trace `2`, although they concern opposite expectations. Building the trace with `::testing::Message` gives `alerts false, channel 2` and `alerts true, channel 2`. This matters more once every channel appears twice in the table.

@@ -32,10 +32,21 @@
         tool.tick();
     }
 
+    // Enables all four threshold edits directly, whatever the alert box and channel say, so that a
+    // check that they are disabled after locking can only pass if the lock disabled them.
+    void enableThresholdEdits() {
+        for (platform::ControlId id : {ids::HighTempEdit, ids::LowTempEdit, ids::HighHumidityEdit,
+                                       ids::LowHumidityEdit}) {
+            tool.controls.enable(id, true);
+        }
+        tool.expectThresholdEdits(true, true);
+    }
+
     ToolUnderTest tool;
 };
 
 TEST_F(LockedForm, LockingDisablesTheSettingsAndLeavesTheRestAlone) {
+    enableThresholdEdits();
     clickLockAndTick();
     for (platform::ControlId id : LockedWithTheForm) {
         EXPECT_FALSE(tool.controls.isEnabled(id)) << id;
@@ -68,15 +79,17 @@
     // With alerts off all four edits stay disabled whatever the channel. With alerts on,
     // temperature edits come back for channels 0 and 2 and humidity edits for channels 1 and 2.
     const Case cases[] = {
-        {false, 0, false, false}, {false, 2, false, false}, {true, 0, true, false},
-        {true, 1, false, true},   {true, 2, true, true},
+        {false, 0, false, false}, {false, 1, false, false}, {false, 2, false, false},
+        {true, 0, true, false},   {true, 1, false, true},   {true, 2, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(::testing::Message() << "alerts " << c.alerts << ", channel " << c.channel);
         // Set directly, so each case's alert box and channel are in place before the lock click's
         // tick runs the rule; each case ends unlocked, ready for the next.
         tool.controls.setChecked(ids::AlertBox, c.alerts);
         tool.controls.select(ids::ChannelCombo, c.channel);
+        // The case before may have left some or all of the edits disabled.
+        enableThresholdEdits();
         clickLockAndTick();
         tool.expectThresholdEdits(false, false);
         clickLockAndTick();
